The size conversions state the same rules more than once. The limit for a size too large for a sector count is written out separately for the Byte and the MByte field, and the two check it with different sector roundings. The integer field readers also repeat the same character-skipping loops, and the 32-bit reader does its own digit arithmetic and range check. Please rework this so the size limit has one definition and the scanning is shared, because a correction to one copy can easily miss the other. Field readings and converted sizes must stay exactly as they are today.

The limit on a size is currently handled in two places. ConvertFromByte compares SectorsHolding of the typed count with kMaxSectors and, when that is exceeded, builds a complete FromByte from SectorsToBytes(kMaxSectors). ConvertFromMByte does the same job with its own comparison and its own early return. Each function therefore has two return statements that fill the same struct, and whoever changes the cut has to remember four of them.

The two checks also round differently. ConvertFromMByte uses BytesToSectors, which adds 2047 before shifting, while ConvertFromByte needs SectorsHolding because that addition wraps near 2^64. After the check passes, ConvertFromByte goes back to BytesToSectors for the actual result. Both choices are correct today, but a reader has to work out why two roundings exist and why it is safe to switch between them halfway through a function.

The rounding is not needed for the comparison at all. A byte count needs more than kMaxSectors sectors exactly when it is greater than kMaxSectors times 2048, which is 8796093020160 bytes. One byte more already needs sector number 4294967296, and a count equal to the limit fits exactly. So I can compare byte counts directly against a single constant, kMaxBytes, and SectorsHolding loses its purpose. I make the constant constexpr and write it as a multiplication, because SectorsToBytes is an ordinary inline function and cannot be used in a constant expression.

Cutting the size before converting it also removes the wrap problem at its source. Once the count is at most kMaxBytes, adding 2047 cannot come anywhere near 2^64, so BytesToSectors is safe for everything that follows. Take the Byte text "18446744073709551615". The present code gets 9007199254740992 from SectorsHolding, takes the early return and yields 4294967295 sectors, 8796093020160 bytes and 8796093 MByte. With the cut first, std::min gives 8796093020160, and the ordinary path produces the same three values. Calling BytesToSectors on the uncut count would give 0 sectors, so the order of the two steps matters.

The MByte value in FromByte needs care, because it comes from the typed count and not from the rounded-up sectors. For "500000" the result is 245 sectors and 501760 bytes, but dwMByte is 0, since 500000 plus 499999 stays below one million. Computing it from 501760 would give 1. I therefore pass the cut but unrounded size to BytesToMByte. When a cut happens, that size is kMaxBytes, which is what the early return uses now. The comment on that line has to say that the count is the typed or the cut one.

ConvertFromMByte needs one more fact than ConvertFromByte, namely whether the cut happened, because bRewriteMByte depends on it. I keep that as bCut and derive both the size and the rewritten text from it. For "8796094" the typed size is 8796094000000 bytes, which is above the limit, so bRewriteMByte is true and dwMByte is 8796093, as now. For "8796093" the size is 8796093000000 bytes, just below the limit, so the flag is false and dwMByte stays 0. I considered one helper that returns all fields for both functions, but it would need another struct beside FromByte and FromMByte for very little gain.

On the reading side, ReadUnsignedInt skips blanks twice with identical loops, and ReadByteCount has the same loop with IsSpace. A small SkipWhile that takes a start index and a character test covers these three loops and also finds the end of the digits in ReadUnsignedInt. ReadByteCount only needs it for the leading white space. The code after that carries on from the index i, so its sign handling needs no change.

For the value in ReadUnsignedInt I use std::from_chars into a std::uint32_t. It leaves the target unmodified both when there are no digits and when the number is out of range, so a variable initialised to 0 gives the required reading in both cases. "4294967295" still reads as 4294967295, and "4294967296" reads as 0, just as the present comparison in the loop makes it. The function also accepts no plus sign or leading blanks of its own that could matter, because SkipWhile has already limited the range to digits. Trailing text is rejected before the conversion, so "12 3" still reads as 0.

I do not send ReadByteCount through std::from_chars. Its documented contract is to keep the low 64 bits of a longer number, and std::from_chars reports such a number as out of range without giving those bits. Sharing a single number parser would therefore either change that reading or need a wrap flag that only one caller wants. The two readers have different contracts, so only the skipping is worth sharing.

Nothing changes for callers: the signatures and struct fields stay, and the dialogs that read the Sector field through ReadUnsignedInt get the same numbers. Tests should pin both sides of the limit, with Byte texts "8796093020160" and "8796093020161" giving the same result, and the largest 64-bit count as the wrap case. "500000" guards the MByte value against being taken from rounded sectors. For ReadUnsignedInt, blank text, "4294967295", "4294967296" and a number longer than 64 bits cover the paths that now rest on std::from_chars.

@@ -1,4 +1,7 @@
 #include "data/size_units.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -15,33 +18,32 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Whole sectors for a byte count, without the wrap of the +2047 near 2^64.
-std::uint64_t SectorsHolding(std::uint64_t qwBytes)
+// The index of the first character at or after i that the test does not accept.
+std::size_t SkipWhile(std::string_view strText, std::size_t i, bool (*pAccepts)(char))
 {
-    return (qwBytes >> 11) + ((qwBytes & 2047) != 0 ? 1 : 0);
+    while (i < strText.size() && pAccepts(strText[i])) ++i;
+    return i;
 }
+
+// The byte count of the largest sector count. A size beyond it is cut to it, and every field
+// shows that size; keeping the low 32 bits would hand the search a target unrelated to the text.
+constexpr std::uint64_t kMaxBytes = kMaxSectors * 2048;
 
 }  // namespace
 
 std::uint32_t ReadUnsignedInt(std::string_view strText)
 {
-    std::size_t i = 0;
-    while (i < strText.size() && IsBlank(strText[i])) ++i;
-    std::uint64_t qwValue = 0;
-    std::size_t nDigits = 0;
-    for (; i < strText.size() && IsDigit(strText[i]); ++i, ++nDigits) {
-        qwValue = qwValue * 10 + static_cast<std::uint64_t>(strText[i] - '0');
-        if (qwValue > 0xFFFFFFFFu) return 0;
-    }
-    while (i < strText.size() && IsBlank(strText[i])) ++i;
-    if (nDigits == 0 || i != strText.size()) return 0;
-    return static_cast<std::uint32_t>(qwValue);
+    const std::size_t nFirst = SkipWhile(strText, 0, IsBlank);
+    const std::size_t nLast = SkipWhile(strText, nFirst, IsDigit);
+    if (SkipWhile(strText, nLast, IsBlank) != strText.size()) return 0;
+    std::uint32_t dwValue = 0;  // stays 0 without digits and for a number above 32 bits
+    std::from_chars(strText.data() + nFirst, strText.data() + nLast, dwValue);
+    return dwValue;
 }
 
 std::optional<std::uint64_t> ReadByteCount(std::string_view strText)
 {
-    std::size_t i = 0;
-    while (i < strText.size() && IsSpace(strText[i])) ++i;
+    std::size_t i = SkipWhile(strText, 0, IsSpace);
     bool bNegative = false;
     if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
         bNegative = strText[i] == '-';
@@ -59,32 +61,25 @@
     return std::to_string(qwValue);
 }
 
-// A size beyond what a sector count holds is cut to the largest sector count, and every field
-// shows that size; keeping the low 32 bits would hand the search a target unrelated to the text.
 std::optional<FromByte> ConvertFromByte(std::string_view strByte)
 {
     const std::optional<std::uint64_t> qwTyped = ReadByteCount(strByte);
     if (!qwTyped) return std::nullopt;
-    if (SectorsHolding(*qwTyped) > kMaxSectors) {
-        const std::uint64_t qwBytes = SectorsToBytes(kMaxSectors);
-        return FromByte{static_cast<std::uint32_t>(BytesToMByte(qwBytes)), qwBytes,
-                        static_cast<std::uint32_t>(kMaxSectors)};
-    }
-    const std::uint64_t qwSectors = BytesToSectors(*qwTyped);
-    // The MByte value comes from the count as typed, not from the rounded-up sectors.
-    return FromByte{static_cast<std::uint32_t>(BytesToMByte(*qwTyped)), SectorsToBytes(qwSectors),
+    const std::uint64_t qwSize = std::min(*qwTyped, kMaxBytes);
+    const std::uint64_t qwSectors = BytesToSectors(qwSize);
+    // The MByte value comes from the count as typed or cut, not from the rounded-up sectors.
+    return FromByte{static_cast<std::uint32_t>(BytesToMByte(qwSize)), SectorsToBytes(qwSectors),
                     static_cast<std::uint32_t>(qwSectors)};
 }
 
 FromMByte ConvertFromMByte(std::string_view strMByte)
 {
-    const std::uint64_t qwSectors = BytesToSectors(MByteToBytes(ReadUnsignedInt(strMByte)));
-    if (qwSectors > kMaxSectors) {
-        const std::uint64_t qwBytes = SectorsToBytes(kMaxSectors);
-        return FromMByte{qwBytes, static_cast<std::uint32_t>(kMaxSectors), true,
-                         static_cast<std::uint32_t>(BytesToMByte(qwBytes))};
-    }
-    return FromMByte{SectorsToBytes(qwSectors), static_cast<std::uint32_t>(qwSectors), false, 0};
+    const std::uint64_t qwTyped = MByteToBytes(ReadUnsignedInt(strMByte));
+    const bool bCut = qwTyped > kMaxBytes;
+    const std::uint64_t qwSize = bCut ? kMaxBytes : qwTyped;
+    const std::uint64_t qwSectors = BytesToSectors(qwSize);
+    return FromMByte{SectorsToBytes(qwSectors), static_cast<std::uint32_t>(qwSectors), bCut,
+                     bCut ? static_cast<std::uint32_t>(BytesToMByte(qwSize)) : 0};
 }
 
 FromSector ConvertFromSector(std::string_view strSector)
